After a pattern is printed, the alignment check closes the printer and opens it again. If the printer answers "not attached", the check retries without a limit and never looks at the keyboard, so the operator cannot leave while the printer stays busy. Let the operator stop that wait with Esc, and with Up on stations where Up is sent as an Esc sequence. Show on the prompt line that Esc stops it. Stopping should return the usual backed-out result with the printer closed and the printed pattern counted. Answers such as Y or N typed ahead must still reach the next question.

The weakness is in `reopen_printer`. It closes the printer, then loops on `sys_open_printer(number)`. A result of 0 ends the loop, and so does any status other than `status::kPrinterNotAttached`. That one status is reported, followed by a pause of `kLockedReadPauseMs` and another attempt. The loop has no counter and reads no key, so its length depends entirely on the printer. If another job holds the printer for an hour, or nobody ever attaches it, the operator is stuck for that long.

The retry itself is right, because a printer that is busy for a few seconds should not break off an alignment. A retry limit would be the smallest change, but any number I chose would be wrong for somebody: too short for a long job on a shared printer, or too long for an operator who already knows the printer is off. The person at the station is the one who can decide, so the wait should stay unlimited and gain a way out.

The help topics know a question "Do You Want To Wait   (Y/N)" for a printer that is not ready, and I considered asking it here. It would stop the retries until somebody answers, whereas today the check carries on by itself as soon as the printer is free. It would also swallow a Y or N typed ahead for the alignment question. A look at the keyboard between two attempts avoids both problems, because `get_key` with a negative mode does not wait, and a key it sees is kept for the next read.

The look-ahead therefore decides whether I may take the key at all. I take it only when the byte is 27, the character Esc sends. A waiting Y or N is left where it is. Once the byte is 27, I read the key through `read_key`, because the arrow and function keys of many terminals begin with the same byte and only the decoder can tell them apart. `kKeyEsc` ends the wait. `kKeyUp` ends it too, since Up is how the line editor reports `kBackedOut`, and an operator who has just used that prompt will probably try it. The plain byte 27 also counts, because the decoder returns it when the station has no matching sequence.

This leaves two small costs. Another key whose sequence begins with Esc, for instance an F1 typed ahead, is consumed by the check and lost, since there is no call to put a decoded key back. Also, bytes that the decoder already holds for replay would be returned by `read_key` before the byte I looked at. So while `replay_pending()` is true the check does nothing, and in that rare state Esc does not stop the wait. In the same way, an ordinary character typed before Esc hides it, because the look-ahead sees only the first key. I accept that in exchange for not discarding answers typed ahead.

For the result I use `kBackedOut`. `alignment_check` already passes any nonzero result of `reopen_printer` straight to its caller, and its header documents 45 for an operator who backed out with the printer closed. That description fits here exactly: the printer was closed before the first attempt, and each later attempt failed. The W-2 dialog compares the result with 0, so it needs no change. The value must not go through `report_message`, though, because nothing has failed and 45 would be shown as a message number. `reopen_printer` therefore returns 0 and `kBackedOut` directly and reports only the remaining codes.

Take an operator who answers N while `sys_open_printer` returns 10 on every attempt, and who then presses Esc. Under the present lines the function reports 10, sleeps 100 ms, gets 10 again and continues like that; the Esc stays unread and `alignment_check` does not return. Under the new lines the next look finds byte 27, `read_key` gives `kKeyEsc`, and `alignment_check` returns 45. The counter is 1, because it is raised before the printer is opened again.

Now take open results of 10, 10 and 0 with a Y typed ahead. Today the function sleeps twice and returns 0, and the Y is there for the question. With the change the look-ahead sees 'Y' before each of the two pauses, leaves it alone, and the function still returns 0 after the third attempt. A printer that returns 9 on the first attempt never enters the wait, so it is reported and returned as it is now.

The operator also has to know that the key exists. The question's area on row 22 is blank by then, because `ask_alignment` overwrites its 25 characters before it returns an answer. I put "Esc=Stop Waiting" there once, when the wait begins. Its 16 characters fit inside that area, so the same blanking removes it however the wait ends. Since two places now need that blanking, it moves into a small helper, `clear_prompt`.

I separate the wait from the first attempt, so the hint appears only when there really is something to wait for. The look at the keyboard comes before the pause, so an Esc that is already waiting stops the wait without another sleep or another attempt. While the wait runs, an Esc is noticed within about one pause plus the time one open takes. The message call stays at every failed attempt as it is today.

Tests should pin down four cases: a printer that stays unattached with Esc waiting gives 45 and one pattern; Up sent as an Esc sequence gives the same; a printer that opens after a few refusals, with Y typed ahead, still gives 0; and the hint is gone from row 22 afterwards. The opening comment and the one about the counter also need to mention the stopped wait, since both speak only of a reopening that fails.

@@ -1,8 +1,9 @@
 /*
  * Loops between asking the operator and printing a pattern until the answer is Y, the operator
- * backs out or the printer fails to reopen. Each round ends the report output before the question
- * and begins it again afterwards, so a Y leaves output begun for the caller's forms. Screen and
- * file destinations skip the loop and leave the output untouched.
+ * backs out (at the question, or while a busy printer is waited for) or the printer fails to
+ * reopen. Each round ends the report output before the question and begins it again afterwards,
+ * so a Y leaves output begun for the caller's forms. Screen and file destinations skip the loop
+ * and leave the output untouched.
  */
 #include "reports/form_alignment.h"
 
@@ -31,8 +32,15 @@
 constexpr int16_t kPromptFlags = 1;
 constexpr int16_t kAnswerFlags = 65;  // highlighted, capitals
 constexpr int16_t kMessageInvalidEntry = 62;
+// The byte the Esc key sends; the sequences of many other keys begin with it.
+constexpr int16_t kEscapeCharacter = 27;
 
 enum class Answer { Correct, Again, Back };
+
+// Blanks the 25 characters of the question, which the hint of the printer wait uses too.
+void clear_prompt() {
+  print_at(kPromptRow, kPromptColumn, kPromptFlags, "%25r", ' ');
+}
 
 // Asks until the answer is Y, N or the back key.
 Answer ask_alignment() {
@@ -46,7 +54,7 @@
       show_help(0, 0, help_kind::kAlignment, 0);
       continue;
     }
-    print_at(kPromptRow, kPromptColumn, kPromptFlags, "%25r", ' ');
+    clear_prompt();
     if (result == kBackedOut) return Answer::Back;
     if (answer[0] == 'Y') return Answer::Correct;
     if (answer[0] == 'N') return Answer::Again;
@@ -54,19 +62,46 @@
   }
 }
 
+// True when the operator pressed Esc, or Up sent as an Esc sequence. Never waits for a first key.
+bool wait_given_up() {
+  // Bytes held for replay would be read before the key looked at here.
+  if (replay_pending()) return false;
+  // Any other key stays unread: it may be the answer to the next question, typed ahead.
+  if (get_key(-1) != kEscapeCharacter) return false;
+  const int16_t key = read_key();
+  // The plain character comes back when it completes no sequence of the station.
+  return key == kKeyEsc || key == kKeyUp || key == kEscapeCharacter;
+}
+
+// Tries a busy printer again after a pause, without a limit, until it answers something else or
+// the operator gives up. Returns the last status of the printer, or kBackedOut.
+int16_t wait_for_printer(int16_t number) {
+  print_at(kPromptRow, kPromptColumn, kPromptFlags, "Esc=Stop Waiting");
+  int16_t result = status::kPrinterNotAttached;
+  while (result == status::kPrinterNotAttached) {
+    report_message(kSiteAlignment, result, "");
+    if (wait_given_up()) {
+      result = kBackedOut;
+    } else {
+      sys_sleep_ms(kLockedReadPauseMs);
+      result = sys_open_printer(number);
+    }
+  }
+  clear_prompt();
+  return result;
+}
+
 // Closes and opens the printer again, so that the pattern is printed out
-// before the operator looks at it. A busy printer is waited for.
+// before the operator looks at it. A busy printer is waited for; kBackedOut
+// when the operator stopped the wait, with the printer left closed.
 int16_t reopen_printer() {
   const int16_t number = current_printer_number();
   sys_close_printer();
-  for (;;) {
-    const int16_t result = sys_open_printer(number);
-    if (result == 0) return 0;
-    // Only this status is tried again, without a limit; any other is shown once and ends the wait.
-    if (result != status::kPrinterNotAttached) return report_message(kSiteAlignment, result, "");
-    report_message(kSiteAlignment, result, "");
-    sys_sleep_ms(kLockedReadPauseMs);
-  }
+  int16_t result = sys_open_printer(number);
+  if (result == status::kPrinterNotAttached) result = wait_for_printer(number);
+  // Backing out is the operator's choice, not a failure to report.
+  if (result == 0 || result == kBackedOut) return result;
+  return report_message(kSiteAlignment, result, "");
 }
 
 }  // namespace
@@ -96,7 +131,7 @@
       for (int16_t copy = 0; copy < repeat; ++copy) print_section(section, line, kSectionPattern);
     }
     // Stops at 32767 instead of wrapping to a negative count. Counted before the reopening, so a
-    // pattern whose reopening fails is included.
+    // pattern whose reopening fails or is given up by the operator is included.
     if (*patterns < INT16_MAX) ++*patterns;
     if (destination == kDestinationAux) continue;
     const int16_t reopened = reopen_printer();
